The random-history test for the hand-out compares the two stores' databases only once per seed, after the last step. A difference made by an early hand-out can be hidden by later steps, and a failure prints two whole database dumps without saying which hand-out caused it. No case ticks, removes or restores a single task between hand-outs either.

Compare the databases after each hand-out and each routine save in that test. On failure, name the hand-out and show the first rows that differ. Also cover random histories in which single tasks are ticked, removed and restored.

The test keeps two stores in step. One hands out with the queries run one by one, the other with the day read at once, and their databases must come out the same. At present `Twins::hand_out` compares only the outcome of the call: whether both succeeded and, if both failed, whether the error texts match. The databases themselves are compared by `EXPECT_EQ(dump(t.a()), dump(t.b()))`, which runs once at the end of a seed.

That leaves two weaknesses. If an early hand-out writes a wrong row and a later step overwrites or removes it, the final comparison sees nothing. If the difference does survive, the failure appears far from its cause, because nothing records which of the seed's hand-outs made it. The statement being tested is about what a hand-out leaves behind, so the natural moment to check is right after each one.

The failure output is awkward too. `dump` joins every row into one string, so a mismatch hands two full dumps to `EXPECT_EQ`. I want `dump` to return its rows as a `std::vector<std::string>`, because a vector can be compared row by row without splitting text again. Splitting at newlines would be wrong anyway, since a value in a row, such as a page body, can contain newlines itself.

The comparison then becomes a small function, `first_difference`, built on the four-iterator form of `std::mismatch`. That form also handles lists of different lengths. If both iterators reach the end, the function answers an empty string. Otherwise it answers the row found on each side, and a side that has run out is shown as "(no more rows)".

Here is an example. Suppose the first store yields the rows `day '1'` and `routine_log '1'`, and the second yields only `day '1'`. Today the test prints both joined texts in full, followed by GoogleTest's line diff of them. With `first_difference` the message is "one by one: routine_log '1'" followed by "day at once: (no more rows)". Each row starts with its table name, so the message also says where to look.

One limit is worth knowing. If a row is missing in the middle, the two rows shown can belong to different tables, because the shorter list has already moved on to its next row. The pair still marks the exact point where the lists part, and that is enough to start from. Pairing rows by key would need each table's key columns, which is too much machinery for a failure message.

Next comes the label. `hand_out` gets a `SCOPED_TRACE` with a running number, the date, whether it was future only, and the routine if only one was asked for. The third hand-out of a seed, on 2026-03-11 for routine 2 alone, reads "hand-out 3 on 2026-03-11, routine 2". The number matters because the same date can be handed out several times in one seed, so the date alone would be ambiguous.

`hand_out` also repeats the sequence that `both` most likely already has: save SQLite's random state, switch the day reads off, run the first store, switch them on, restore the random state, run the second. I need the same sequence for steps that answer a result, so I put it in one helper, `same`, which calls `both` and gathers each store's refusal as an optional error text. Comparing those two optionals is as strict as the present pair of checks: success against failure differs, and so do two failures with different texts. The helper also answers whether the step succeeded, which the new test uses.

Saving a routine hands out today's tasks as well, as the comment on the twins probably still says, so a comparison after hand-outs alone would miss those. I therefore call `expect_same` after each routine save in the loop and again after the block that deletes a routine and saves a new one with the same text. I leave out a comparison after every other step. Plain page saves are not what this test is about, and the next hand-out compares the whole database anyway.

The second gap is in the kind of history. The store has operations on single tasks: `set_done`, `remove_task` and `restore_task`. They leave rows that a hand-out has to take into account, such as a line that was handed out and then removed, or one put back with its old row. The existing random test probably changes pages only as whole texts, so these paths deserve a test of their own. I prefer a separate test to extra branches in the old one, because extra draws from `rng` would change every history its seeds produce today.

The new test uses two days, 2026-03-10 and 2026-03-11, so that changes and hand-outs keep meeting on the same pages. In each round it reads the page body from the first store and lets `md::tasks` find the tasks, which gives exactly the index and text that the store's operations take. It then ticks or unticks one task, removes one, or restores the one removed last, and hands out that day. The choice is made once per round and both stores are told the same thing.

I do not assert that every single operation succeeds. Restoring a block after its day has changed may be refused for good reasons, and the test only claims that both stores answer alike. For `remove_task` I also compare the returned ids, since the later restore uses one id for both stores. A refusal simply does not count.

That leniency brings the risk of a test that passes because nothing happened. So the test counts successful ticks, removals and restores over all 20 seeds and expects each count to be above zero. It also adds up the rows of `routine_log` and expects some, which shows that routines were really handed out. I keep these as totals, because one seed may by chance draw no restore.

Repeated dumps cost some time, but these databases hold only a few pages and routines, so that should be acceptable. The dump only reads, so it should not disturb the stores; `both` probably saves SQLite's random state afresh for each step, which also keeps reads between steps from mattering. What remains to check by running is that both tests pass with the comparison this dense. If one fails, it has found a place where the day read breaks the promise that the test states.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/base/dates.h"
+#include "core/md/md.h"
 #include "core/rules/routine.h"
 #include "core/store/day.h"
 #include "core/store/hand_out.h"
@@ -29,8 +30,8 @@
 // The whole database, one line a row in key order. The stamps' clock and
 // the revisions' wall time are SQLite's own, which runs on between the two
 // stores: those two values are left out, their rows are not.
-std::string dump(store::Connection& db) {
-  std::string out;
+std::vector<std::string> dump(store::Connection& db) {
+  std::vector<std::string> out;
   auto tables = testing_support::column(
       db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
           "ORDER BY name");
@@ -52,9 +53,18 @@
       if (table != "sync_kv" || q->text(0) != "origin") rows.push_back(std::move(row));
     }
     std::sort(rows.begin(), rows.end());
-    for (auto& r : rows) out += r + "\n";
+    for (auto& r : rows) out.push_back(std::move(r));
   }
   return out;
+}
+
+// Where two dumps first part, as the row each has there; empty when they
+// are the same.
+std::string first_difference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  const auto [x, y] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (x == one.end() && y == other.end()) return "";
+  const std::string none = "(no more rows)";
+  return "one by one: " + (x == one.end() ? none : *x) + "\nday at once: " + (y == other.end() ? none : *y);
 }
 
 // Two stores that are told the same things, the first handing out with
@@ -71,23 +81,33 @@
     sqlite3_test_control(SQLITE_TESTCTRL_PRNG_RESTORE);
     step(b_.store());
   }
+  // A step that answers a result: both stores must succeed, or refuse in
+  // the same words. Answers whether they succeeded.
+  template <class F>
+  bool same(F&& step) {
+    std::vector<std::optional<std::string>> refusals;
+    both([&](store::Store& s) {
+      auto answer = step(s);
+      refusals.push_back(answer.ok() ? std::nullopt : std::optional<std::string>(answer.error().text()));
+    });
+    EXPECT_EQ(refusals.front(), refusals.back());
+    return !refusals.front() && !refusals.back();
+  }
+  // Hands out in both and compares what each leaves at once, so that a
+  // difference is told of the hand-out that made it.
   void hand_out(const std::string& date, bool future_only, std::optional<std::int64_t> only) {
-    sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SAVE);
-    store::hand_out_day_reads_for_testing(false);
-    auto one = a_->hand_out(date, future_only, only);
-    store::hand_out_day_reads_for_testing(true);
-    sqlite3_test_control(SQLITE_TESTCTRL_PRNG_RESTORE);
-    auto other = b_->hand_out(date, future_only, only);
-    ASSERT_EQ(one.ok(), other.ok());
-    if (!one.ok()) {
-      EXPECT_EQ(one.error().text(), other.error().text());
-    }
-  }
+    SCOPED_TRACE("hand-out " + std::to_string(++handed_) + " on " + date + (future_only ? ", future only" : "") +
+                 (only ? ", routine " + std::to_string(*only) : ""));
+    same([&](store::Store& s) { return s.hand_out(date, future_only, only); });
+    expect_same();
+  }
+  void expect_same() { EXPECT_EQ(first_difference(dump(a()), dump(b())), ""); }
   store::Connection& a() { return a_.db(); }
   store::Connection& b() { return b_.db(); }
 
  private:
   TempStore a_, b_;
+  int handed_ = 0;  // hand-outs so far
 };
 
 const std::vector<std::string> kTexts = {"Stretch", "Read", "Water the plants", "Call *mum*", "Read", "Tea #home"};
@@ -153,6 +173,7 @@
         EXPECT_EQ(*first, *id);
       });
       if (first) ids.push_back(*first);
+      t.expect_same();
     }
     for (int k = 0; k < 6; ++k) {
       const std::string& d = days[rng() % days.size()];
@@ -193,6 +214,7 @@
         ASSERT_TRUE(s.save_routine(std::nullopt, text, *parsed, std::nullopt, 30).ok());
       });
       ids.erase(ids.begin());
+      t.expect_same();
     }
     // The hand-outs compared: every day, now and then one routine alone,
     // some days twice.
@@ -210,9 +232,77 @@
         });
       }
     }
-    EXPECT_EQ(dump(t.a()), dump(t.b()));
+    t.expect_same();
     EXPECT_GT(testing_support::column(t.b(), "SELECT 1 FROM routine_log").size(), 0u);
   }
 }
 
+// Tasks ticked, removed and put back one at a time leave rows that no saved
+// page leaves; the hand-out after each change must treat them alike.
+TEST(HandOutDayReads, LeaveTheDatabaseAsTheQueriesOneByOneDoWhenTasksChangeOneAtATime) {
+  testing_support::TzScope zone("Europe/Warsaw");
+  testing_support::ClockScope clock(testing_support::RoutineStore::instant("2026-03-10 06:00") * 1000);
+  testing_support::LangScope lang(l10n::Lang::English);
+  // Two days only, so that changes and hand-outs meet on the same pages.
+  const std::vector<std::string> days = {"2026-03-10", "2026-03-11"};
+  int ticked = 0, removed = 0, restored = 0;
+  std::size_t logged = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Twins t;
+    for (const auto& d : days) {
+      const std::string body = page_of(rng);
+      t.both([&](store::Store& s) { ASSERT_TRUE(s.save(d, 0, body).ok()); });
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = kTexts[rng() % kTexts.size()];
+      const std::string rule = rule_of(rng);
+      t.both([&](store::Store& s) {
+        auto parsed = routine::Rule::parse(rule);
+        ASSERT_TRUE(parsed.ok());
+        ASSERT_TRUE(s.save_routine(std::nullopt, text, *parsed, std::nullopt, 30).ok());
+      });
+      t.expect_same();
+    }
+    std::vector<std::int64_t> gone;  // removed and not yet put back
+    for (int k = 0; k < 10; ++k) {
+      const std::string& d = days[rng() % days.size()];
+      const auto page = testing_support::column(t.a(), "SELECT body FROM day WHERE date = '" + d + "'");
+      const auto tasks = page.empty() ? std::vector<md::Task>() : md::tasks(page.front());
+      if (!gone.empty() && rng() % 3 == 0) {
+        const std::int64_t id = gone.back();
+        gone.pop_back();
+        if (t.same([&](store::Store& s) { return s.restore_task(id); })) ++restored;
+      } else if (!tasks.empty()) {
+        const md::Task& task = tasks[rng() % tasks.size()];
+        if (rng() % 2) {
+          if (t.same([&](store::Store& s) { return s.set_done(d, task.index, task.text, !task.done); })) ++ticked;
+        } else {
+          std::optional<std::int64_t> first;
+          const bool cut = t.same([&](store::Store& s) {
+            auto id = s.remove_task(d, task.index, task.text);
+            if (id.ok()) {
+              if (!first) first = *id;
+              EXPECT_EQ(*first, *id);
+            }
+            return id;
+          });
+          if (cut && first) {
+            gone.push_back(*first);
+            ++removed;
+          }
+        }
+      }
+      t.hand_out(d, rng() % 2, std::nullopt);
+    }
+    logged += testing_support::column(t.b(), "SELECT 1 FROM routine_log").size();
+  }
+  // Each kind of change did happen, and routines were handed out.
+  EXPECT_GT(ticked, 0);
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(restored, 0);
+  EXPECT_GT(logged, 0u);
+}
+
 }  // namespace
